The damage harness for the preferences store ignores failures in its own setup. If it cannot read or write a store file, run the SQL that builds a foreign database or log, create the named pipe, make the file or folder read-only, or start the child process, it carries on as though the case were ready. The case then tests something other than its class claims, and the results say nothing reliable about the store. When one of these steps fails, the harness should stop at once, say on standard error what it could not do, and end abnormally.

The harness is only worth running if each case puts the file it describes in front of the store. Several setup steps can fail without anyone noticing. `readBytes` never checks that its stream opened, `writeBytes` never checks that the bytes reached the file, and `rawLog` discards the results of both `sqlite3_open` and `sqlite3_exec`. The calls to `chmod` and `mkfifo` also discard their return values, and the result of `fork` goes straight into the `pid == 0` test with no check for failure.

The consequence is a wrong measurement rather than a visible fault. `Prefs::open` creates a store that does not exist yet, so a case whose file was never written probably opens as a fresh, empty store. It then looks like a harmless outcome of the class, or at worst like lost values. The harness is meant to judge the store, so its own failures must not end up in the store's results.

Two inputs show the difference. `readBytes` on a missing `raw.db-wal` returns an empty string today, and a case built on it would test an empty log instead of a foreign one; with the check it reports that it cannot read that path and aborts. `writeBytes` of 8192 bytes to a full device returns normally today and leaves a short or empty file. With the new check, the failed write or close leaves the stream in a failed state, and the harness stops with a message naming the path. I close the stream explicitly before testing it, because buffered bytes may only fail when they are flushed.

`exec` does compute a success flag, but its return value is easy to drop, and I expect the code that lays out foreign databases drops it, though that still has to be checked. I would rather make the failure impossible to ignore than ask callers to test a bool. `rawLog` needs the same open-and-run sequence but must keep the connection open while it reads the log, so both can share one helper that returns the open connection. `exec` then closes that connection immediately, and `rawLog` closes it after reading. The message includes `sqlite3_errmsg`, which is safe to call even when the open itself failed.

The `fork` case is the most misleading one. On failure `pid` is -1, which is not 0, so the process goes on as the parent of a child that does not exist. Nobody writes to the pipe, so the parent probably sees an immediate end of input and no values, which would be taken for loss by the store. With the check, a negative `pid` stops the run before any of that is interpreted.

The read-only and pipe cases fail in the opposite direction. If `chmod` fails, the file or folder stays writable and the store is free to open it. If `mkfifo` fails, the path simply does not exist and the store may create a regular file there. Both cases carry `true` in their last field, which probably permits a refusal without requiring one, so neither mistake would show. The modes stay as they are: 0555 on the folder when `kind` is 1, and 0444 on the file otherwise.

For the way to stop, I follow what `openInChild` already does when `pipe` fails, which is `std::abort`. A bare abort says little, though, so the new function first prints what could not be done. Counting such cases in a column of their own would be the alternative, but an environment that cannot write a file will probably spoil the next case too, and a partly valid table invites misreading. The cost is that aborting skips destructors, so the scratch folder stays behind, as it would after the existing abort.

When every setup step succeeds, the bytes written, the SQL run and the permissions set are the same as today. One check worth making by hand is to point the temporary directory at a very small filesystem and confirm that the run ends with a message instead of a table. Another is a deliberate syntax error in the SQL passed to `rawLog`, which should stop the harness with SQLite's own explanation.

@@ -35,21 +35,33 @@
 namespace fs = std::filesystem;
 using Values = std::map<std::string, int32_t>;
 
+// For a step of the harness's own that failed: says which and stops, since a case that was not set up as described
+// tells nothing about the store.
+[[noreturn]] void giveUp(const std::string& what) {
+    std::fprintf(stderr, "prefs_damage_harness: cannot %s\n", what.c_str());
+    std::abort();
+}
+
 std::string readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) giveUp("read " + p.string());
     return {std::istreambuf_iterator<char>(in), {}};
 }
 void writeBytes(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
-}
-bool exec(const std::string& path, const std::string& sql) {
+    out.close();  // a full device may show only when the last bytes go out
+    if (!out) giveUp("write " + p.string());
+}
+// Runs sql on the database at path and leaves it open; the caller closes it.
+sqlite3* openAndRun(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
-    bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-              sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return ok;
-}
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        giveUp("run SQL on " + path + ": " + sqlite3_errmsg(db));
+    return db;
+}
+void exec(const std::string& path, const std::string& sql) { sqlite3_close(openAndRun(path, sql)); }
 
 // A garage's worth of keys and a balance.
 Values reference() {
@@ -106,9 +118,7 @@
 
 std::string rawLog(const std::string& sql) {
     Scratch s;
-    sqlite3* db = nullptr;
-    sqlite3_open(s.file("raw.db").c_str(), &db);
-    sqlite3_exec(db, ("PRAGMA journal_mode=WAL;" + sql).c_str(), nullptr, nullptr, nullptr);
+    sqlite3* db = openAndRun(s.file("raw.db"), "PRAGMA journal_mode=WAL;" + sql);
     std::string log = readBytes(s.file("raw.db-wal"));
     sqlite3_close(db);
     return log;
@@ -124,6 +134,7 @@
     int fds[2];
     if (pipe(fds) != 0) std::abort();
     pid_t pid = fork();
+    if (pid < 0) giveUp("start a child to open " + path);
     if (pid == 0) {
         close(fds[0]);
         std::string out;
@@ -326,8 +337,9 @@
                                const std::string path = (s.dir / "folder" / "prefs.db").string();
                                writeBytes(path, pristine.file);
                                if (kind == 2) writeBytes(path + "-wal", pristine.laterLog);
-                               if (kind != 1) chmod(path.c_str(), 0444);
-                               if (kind == 1) chmod((s.dir / "folder").c_str(), 0555);
+                               const std::string shut = kind == 1 ? s.file("folder") : path;
+                               if (chmod(shut.c_str(), kind == 1 ? 0555 : 0444) != 0)
+                                   giveUp("make " + shut + " read-only");
                                return path;
                            },
                            {},
@@ -338,7 +350,11 @@
     // Paths a player or a script may pass: folders, pipes, devices, links, characters special to URIs.
     const std::vector<std::pair<std::function<std::string(Scratch&)>, bool>> odd = {
         {[](Scratch& s) { fs::create_directory(s.dir / "dir"); return s.file("dir"); }, true},
-        {[](Scratch& s) { mkfifo(s.file("fifo").c_str(), 0644); return s.file("fifo"); }, true},
+        {[](Scratch& s) {
+             if (mkfifo(s.file("fifo").c_str(), 0644) != 0) giveUp("make a pipe at " + s.file("fifo"));
+             return s.file("fifo");
+         },
+         true},
         {[](Scratch&) { return std::string("/dev/null"); }, true},
         {[](Scratch& s) { fs::create_symlink(s.dir / "nowhere" / "prefs.db", s.dir / "dangling"); return s.file("dangling"); }, true},
         {[&](Scratch& s) {
